The alert tests do not cope well with an alert that goes wrong. If something other than a message box opens, the run waits forever instead of failing. If the alert returns without showing a box, nothing says so directly. The icon check passes for any picture, although the panel is meant to show the application's icon. A wrong alert should fail its test with a clear message, within about two seconds where no message box comes up, and the icon check should accept the application's icon only. The waiting behaviour needs tests of its own.

The helper `runAlert` starts a repeating `poll` timer of 5 milliseconds and then calls the real panel, which blocks until its box closes. On each tick the timer casts `QApplication::activeModalWidget()` to `QMessageBox` and returns early when the cast gives null. The comment there says that the box is not up yet and that the next tick looks again. That is right for the first few ticks, but nothing limits how many ticks may follow.

The only protection against a hang is the `QTimer::singleShot` of 2000 milliseconds, and it is created after `answer(*box)`. It therefore covers a box that was found and answered but did not close. It does not cover a box that was never found, because the early return comes long before that line. The promise in the comment, that a test fails instead of hanging, holds for only one of the two ways to get stuck.

Take a panel that opens a plain `QDialog` with `exec()`. Today the active modal widget is that dialog, the cast gives null on the tick at 5 milliseconds, and it gives null again on all later ticks. The dialog stays open and the test never ends. With a deadline started beside the poll, the same input fails after about 2000 milliseconds with a message that no message box came up. The dialog then gets `done(0)`, so `exec()` returns 0 and the run goes on.

The opposite failure is an alert that returns at once without opening anything. The event loop never runs, so the `SeenAlert` record keeps its defaults. Some of those defaults look like good answers: `owner` is already null, and `flags` contains neither the minimize nor the maximize hint. Other checks probably catch the case, but they would complain about a missing button or a wrong modality and not about the missing box. I want the helper to state the real reason itself.

No additional flag in the record is needed for that. The poll is stopped in exactly two places: when a message box is found, and when the deadline passes. If `poll.isActive()` is still true after the alert has returned, neither has happened, so the alert was never seen. This also means that an expired deadline reports one failure and not two.

I considered creating the existing single shot earlier, but it is bound to `box`, and that pointer does not exist until the box is found. A second timer that belongs to the helper, stopped together with the poll, is simpler. The single shot stays for the phase after the answer, and both phases share one constant of 2000 milliseconds. A slow machine should not cause false failures. The box is normally shown before its event loop starts, and the poll falls due long before the deadline, so the poll gets its look at the box first.

When the deadline passes, something still has to end the blocking call. Calling `close()` on the active modal widget is not enough, because a message box can ignore a close request when it has no escape button, and a dialog that is not modal would not be found that way at all. I go through `QApplication::topLevelWidgets()` and call `done(0)` on each visible dialog. This follows what the helper already does when an answer leaves the box open. It leaves a main window alone, since that is not a `QDialog`.

To test this behaviour, the watching has to be separate from the panel being watched. `runAlert` currently constructs `toolkit::QtAlertPanel` in its last statement, so it can only ever watch a correct panel. I move the timers into `watchAlert`, which takes the blocking call as a function returning an int. `runAlert` keeps its parameters, including the default title and message, and passes the panel call through. The tests that call it therefore need no change in how they do so.

The icon check is too weak in a different way. `hasIcon` is true whenever `iconPixmap()` is not null, and Qt fills that pixmap for its standard icons too. The test sets a blue 32 by 32 picture as the application icon but never uses the colour afterwards. The panel is documented as showing the application's icon beside the text, so a panel that showed the standard information icon would break that description and still pass.

I record the colour of the icon's centre pixel as a string. For the blue picture the centre is at 15, 15 and the string is "#0000ff", which the test compares with the name of `Qt::blue`. Under the present lines, a standard icon and the blue picture both give true. Under the new ones, only an icon that is blue in the middle matches. A missing icon leaves the string empty, so the old requirement that there is an icon remains part of the check.

I prefer one pixel to a comparison of whole images. The panel may ask the icon for a size of its own or for another device pixel ratio, and an image comparison would then fail for reasons that do not matter here. The picture has a single colour, so its centre is the same at any size. A string also gives a readable failure message, where a `QColor` would probably be printed as raw bytes.

Two new tests pin down the waiting. One passes an empty `QDialog` and expects the missing-box failure and a dialog that is no longer visible. The other passes a function that returns `NSAlertDefaultReturn` immediately and expects the failure for an alert without a box. Both use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which also requires that exactly one failure is recorded. The first test costs about two seconds of run time, which I accept because it exercises the deadline itself.

@@ -1,10 +1,14 @@
 // Alert panels as message boxes: which buttons they show, what each answer returns, and whose
 // window they belong to; and the browser, or the address shown when there is none.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QDialog>
 #include <QIcon>
+#include <QImage>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -40,25 +44,29 @@
     Qt::WindowModality modality = Qt::NonModal;
     Qt::WindowFlags flags;
     QPoint centre;
-    bool hasIcon = false;
+    // The colour in the middle of the icon, as "#rrggbb"; empty when there is no icon.
+    std::string iconColour;
     bool selectable = false;
 };
 
-// Runs an alert and, once its box is on screen, notes what it shows and lets `answer` press.
-int runAlert(const std::optional<std::string>& defaultButton,
-             const std::optional<std::string>& alternateButton,
-             const std::optional<std::string>& otherButton,
-             const std::function<void(QMessageBox&)>& answer, SeenAlert& seen,
-             const std::string& title = "Title", const std::string& message = "Message") {
-    // Has to be running before the alert opens, because it fires from the event loop that the open
-    // box runs.
+// Milliseconds an alert has to bring up its box, and then again to close it once answered.
+constexpr int alertTimeout = 2000;
+
+// Calls `show`, which opens an alert and returns when it has closed. Once the box is on screen,
+// notes what it shows and lets `answer` press. Fails the test if no message box comes up.
+int watchAlert(const std::function<int()>& show, const std::function<void(QMessageBox&)>& answer,
+               SeenAlert& seen) {
+    // Both have to be running before the alert opens, because they fire from the event loop that
+    // the open box runs.
     QTimer poll;
+    QTimer deadline;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // The box is not up yet; the next tick looks again.
+        // The box is not up yet; the next tick looks again, until the deadline.
         if (box == nullptr) return;
         // Stopped first, so that events handled during the answer cannot bring a second round.
         poll.stop();
+        deadline.stop();
         // The box holds rich text. Converting it back gives what the user reads: "&lt;b&gt;" in
         // the source comes out as "<b>".
         seen.title = QTextDocumentFragment::fromHtml(box->text()).toPlainText().toStdString();
@@ -74,20 +82,50 @@
         seen.modality = box->windowModality();
         seen.flags = box->windowFlags();
         seen.centre = box->frameGeometry().center();
-        seen.hasIcon = !box->iconPixmap().isNull();
+        const QImage icon = box->iconPixmap().toImage();
+        if (!icon.isNull()) {
+            seen.iconColour = icon.pixelColor(icon.rect().center()).name().toStdString();
+        }
         seen.selectable = box->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
         answer(*box);
         // An answer that does not close the box fails the test instead of hanging it.
-        QTimer::singleShot(2000, box, [box] {
-            // Reached only if the box still exists after two seconds, as the timer is bound to it
+        QTimer::singleShot(alertTimeout, box, [box] {
+            // Reached only if the box still exists after that time, as the timer is bound to it
             // and dropped when it is destroyed.
             ADD_FAILURE() << "the alert is still open after its answer";
             box->done(0);
         });
     });
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&poll] {
+        poll.stop();
+        ADD_FAILURE() << "no message box came up to be answered";
+        // Whatever did open is ended, so that `show` can return. A dialog may ignore close(), but
+        // not done().
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(widget);
+            if (dialog != nullptr && dialog->isVisible()) dialog->done(0);
+        }
+    });
     poll.start(5);
-    return toolkit::QtAlertPanel().runAlertPanel(title, message, defaultButton, alternateButton,
-                                                 otherButton);
+    deadline.start(alertTimeout);
+    const int result = show();
+    // A box that was found and a missed deadline both stop the polling.
+    if (poll.isActive()) ADD_FAILURE() << "the alert returned without a message box";
+    return result;
+}
+
+// Runs an alert of the real panel and answers it.
+int runAlert(const std::optional<std::string>& defaultButton,
+             const std::optional<std::string>& alternateButton,
+             const std::optional<std::string>& otherButton,
+             const std::function<void(QMessageBox&)>& answer, SeenAlert& seen,
+             const std::string& title = "Title", const std::string& message = "Message") {
+    const auto show = [&] {
+        return toolkit::QtAlertPanel().runAlertPanel(title, message, defaultButton,
+                                                     alternateButton, otherButton);
+    };
+    return watchAlert(show, answer, seen);
 }
 
 // Finds the button by its exact text. If none matches, the test fails and the box is closed, so
@@ -109,6 +147,23 @@
 // is what gets tested.
 std::function<void(QMessageBox&)> pressKey(Qt::Key key) {
     return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+// A dialog of another kind is never answered, so only the deadline can end it.
+TEST(WatchAlert, FailsForADialogThatIsNoMessageBoxAndClosesIt) {
+    QDialog dialog;
+    SeenAlert seen;
+    EXPECT_NONFATAL_FAILURE(
+        watchAlert([&dialog] { return dialog.exec(); }, press("Ok"), seen),
+        "no message box came up");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(WatchAlert, FailsForAnAlertThatShowsNothing) {
+    SeenAlert seen;
+    EXPECT_NONFATAL_FAILURE(
+        watchAlert([] { return toolkit::NSAlertDefaultReturn; }, press("Ok"), seen),
+        "returned without a message box");
 }
 
 // One alert with the buttons it is given, the way it is answered, and the result expected.
@@ -229,7 +284,7 @@
     // Allows four pixels in total, across plus down: an offset of 2 and 2 passes, 3 and 2 does
     // not.
     EXPECT_LE((seen.centre - window.frameGeometry().center()).manhattanLength(), 4);
-    EXPECT_TRUE(seen.hasIcon);
+    EXPECT_EQ(seen.iconColour, QColor(Qt::blue).name().toStdString());
     EXPECT_TRUE(seen.selectable);
     EXPECT_FALSE(seen.flags.testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_FALSE(seen.flags.testFlag(Qt::WindowMaximizeButtonHint));
